When `Upsert`, `Remove` or `SetCategories` cannot write the catalog file, the caller gets an error, but the changed list stays in memory and the next start reverts it. `UpdatedAt` also moves although nothing was saved, and a failed `Save` does the same.

A failed write should leave the list and save time as they were, as `ReplaceAll` already does. With a file behind the catalog, a valid change from those three should reach readers only once written. Changes that fail validation still stay in memory, and `EnsureCategory` still keeps its category, though its failed write must not move `UpdatedAt` either.

The three editing operations, `Upsert`, `Remove` and `SetCategories`, share one order of work. Each takes `mu_` exclusively, builds a new list, installs it through `setToolsLocked` or `setCategoriesLocked`, and then returns `saveAfterChangeLocked()`. That function validates the content, returns success early when `path_` is empty, and otherwise stamps `updatedAt_` and calls `writeLocked()`. By the time the write can fail, the list and the save time have both changed already, and nothing puts them back.

A failed write therefore leaves two versions of the catalog. `writeFileAtomic` promises that the target is untouched on failure, so the file holds the old content while memory holds the new. The caller receives an error and can reasonably conclude that nothing happened, yet readers see the change until the process ends. This matters because the tool updater walks `List()`, so it can act on a tool that the next start no longer knows.

The save time has the same flaw, and it reaches further. `Save` assigns `updatedAt_ = Timestamp::now()` before `writeLocked()`, just as `saveAfterChangeLocked` does. After a failed write, `UpdatedAt()` reports a moment at which nothing was saved. The settings code passes that value on as `updatedAt`, so the wrong time leaves the catalog.

Take a catalog with a path, one valid tool with ID "a" and a save time T1. Suppose `Upsert` receives a valid tool "b" and the write fails at T2. Under the present lines the call returns the write error, the tool list is "a", "b", and `updatedAt_` is T2, while the file still has only "a" and T1. Under the new lines the call returns the same error, and memory still holds "a" and T1, which matches the file.

`Remove("a")` on the same catalog shows the opposite direction. Today a failed write leaves an empty list in memory, so `toolCount()` gives 0 although the file still lists the tool, and it comes back after a restart. With the new order the count stays 1 and the caller can try again from a state that agrees with the file.

`ReplaceAll` already has the right shape. It prepares a `next` snapshot, writes it, and returns on failure before it reaches `setCategoriesLocked` and `setToolsLocked`. I want the three edits to follow that order: take `snapshotLocked()`, replace one list in it, store the snapshot, and install the list only if the store allows it.

The alternative is to keep installing first and restore the old pointer when the write fails. That is shorter, but `Categories()` and `toolCount()` take only `listMu_`, so they do not wait for the exclusive lock. They could hand out a list during the write and then see it withdrawn. Writing first closes that window. The visible consequence is that these two readers return the previous list while a write is running, where today they already return the new one.

Validation failures need separate treatment. The class documents that a change which fails validation stays in memory, unwritten, and a caller may rely on that, so I keep it. This means a bare `Status` is not enough to decide whether to install, because an error can come from either step. A small `EditOutcome` carries the status together with an `install` flag, and `storeEdit` fills both. The flag is true after a validation failure, true for a valid edit without a path, and otherwise equal to the success of the write.

For a tool that `Validate` rejects, the result is the same before and after. With the catalog above, the error comes back, the list contains the rejected tool, and the save time is still T1, because `storeEdit` returns before any stamp. An in-memory catalog also behaves as before: a valid edit is installed, the status is success, and the save time does not move.

One consequence follows from keeping that rule. If memory holds a rejected tool and `Remove` takes it out, the remaining content may be valid and go on to the write. If that write fails, the rejected tool stays in memory, because the state before the call is what gets kept. I find that consistent: a failed write means that the call changed nothing.

Stamping belongs next to the write, so I put both into one helper, `writeStamped`. It remembers the previous time, stamps the snapshot, writes it with mode 0644, and puts the previous time back on failure. `writeLocked` applies it to a snapshot of the current fields and copies the resulting time into `updatedAt_`. `Save` and `saveAfterChangeLocked` then no longer stamp anything themselves, and `ReplaceAll` uses the same helper in place of its own two lines.

`EnsureCategory` stays on `saveAfterChangeLocked`. It returns an ID rather than a status, so a caller has no way to learn that the write failed, and an ID without its category in memory would be worse than an unsaved category. The category is kept as today, but `UpdatedAt()` no longer moves when its write fails. Because later edits start from `snapshotLocked()`, the next successful `Upsert` or `Remove` writes that category too.

The list building moves into `withTool` and `withoutTool`, which keep the present rules. Only the first tool with a matching ID is replaced, and otherwise the tool is appended. Removal drops every match, and an absent list stays absent while a present one may become empty. Removing an unknown ID still validates and writes. All of these helpers are file-local, so the class declaration does not change, and the opening comment has to describe the new order.

Tests should force a write failure, for example by making the parent of the path a regular file after the catalog is built. For each of the three edits they should compare the list, `toolCount()` where tools are involved, and `UpdatedAt()` before and after the failed call. `Save` needs the same check on its time, and `EnsureCategory` needs one showing that the category exists while the time is unchanged. A rejected tool that remains readable through `Get` pins the validation rule, and a successful edit followed by a fresh `Load` confirms that memory and file agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalog content in fields guarded by mu_, and swaps the two list pointers under
- * listMu_ as well. Each edit copies the current list, changes the copy and installs it. It then
- * goes through saveAfterChangeLocked, which validates the content and writes catalog.json
- * atomically. Load builds the object from the file, or from sample content when the file is
+ * listMu_ as well. Each edit copies the current list and changes the copy. storeEdit then
+ * validates the resulting content and writes catalog.json atomically, and the new list is
+ * installed after that; an edit whose write fails is dropped. EnsureCategory differs: it installs
+ * its category first and keeps it even when the write fails.
+ * Load builds the object from the file, or from sample content when the file is
  * missing. Every construction passes through fromSnapshot. Readers copy shared pointers, so the
  * lists they hold never change under them.
  */
@@ -18,6 +20,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stamps `content` with the current time and writes it whole to `path`, atomically and with mode
+// 0644. When the write fails, `content` gets its earlier save time back: a time at which nothing
+// was saved must not be reported as one.
+Status writeStamped(const fs::path& path, catalog::Snapshot& content) {
+  const Timestamp previous = content.UpdatedAt;
+  content.UpdatedAt = Timestamp::now();
+  auto st = writeFileAtomic(path, serializeCatalog(content), 0644);
+  if (!st) content.UpdatedAt = previous;
+  return st;
+}
+
+// How an edit ended: the status for the caller, and whether memory takes the edited content.
+struct EditOutcome {
+  Status status;
+  bool install = false;
+};
+
+// Validates the edited content `next` and writes it when there is a path. The caller installs the
+// new list afterwards, so readers that take only listMu_ never see a list that is withdrawn again.
+EditOutcome storeEdit(const fs::path& path, catalog::Snapshot& next) {
+  // Content that breaks a rule is still taken into memory, but it is never written.
+  if (auto st = next.Validate(); !st) return {st, true};
+  // Without a path a valid edit is accepted and only kept in memory.
+  if (path.empty()) return {okStatus(), true};
+  auto st = writeStamped(path, next);
+  const bool written = st.ok();
+  return {std::move(st), written};
+}
+
+// A copy of `current` in which `tool` replaces the first tool with its ID, or is appended when
+// there is none. Later duplicates stay.
+ToolList withTool(const ToolList& current, Tool tool) {
+  auto next = current ? std::make_shared<std::vector<Tool>>(*current) : std::make_shared<std::vector<Tool>>();
+  for (auto& t : *next) {
+    if (t.ID == tool.ID) {
+      t = std::move(tool);
+      return next;
+    }
+  }
+  next->push_back(std::move(tool));
+  return next;
+}
+
+// A copy of `current` without any tool that has this ID. An absent list stays absent; a present
+// one stays present even when it ends up empty.
+ToolList withoutTool(const ToolList& current, std::string_view id) {
+  if (!current) return nullptr;
+  auto next = std::make_shared<std::vector<Tool>>();
+  next->reserve(current->size());
+  for (const auto& t : *current) {
+    if (t.ID != id) next->push_back(t);
+  }
+  return next;
+}
 
 bool fileIsMissing(const fs::path& path) {
   std::error_code ec;
@@ -87,8 +144,11 @@
 }
 
 Status Catalog::writeLocked() {
-  // The whole current snapshot is serialized and written atomically with mode 0644.
-  return writeFileAtomic(path_, serializeCatalog(snapshotLocked()), 0644);
+  catalog::Snapshot content = snapshotLocked();
+  auto st = writeStamped(path_, content);
+  // After a failed write `content` carries the earlier time, so updatedAt_ does not move.
+  updatedAt_ = content.UpdatedAt;
+  return st;
 }
 
 Status Catalog::Save() {
@@ -97,15 +157,14 @@
   if (fs::path dir = path_.parent_path(); !dir.empty()) {
     if (auto st = makeDirs(dir); !st) return st;
   }
-  updatedAt_ = Timestamp::now();
   return writeLocked();
 }
 
+// Serves EnsureCategory, whose category is already installed and stays so when the write fails.
 Status Catalog::saveAfterChangeLocked() {
   if (auto st = snapshotLocked().Validate(); !st) return st;
   // Without a path a valid change is accepted and only kept in memory.
   if (path_.empty()) return {};
-  updatedAt_ = Timestamp::now();
   return writeLocked();
 }
 
@@ -209,8 +268,7 @@
   if (!path_.empty()) {
     // UpdatedAt is restamped only when a file is written; an in-memory catalog takes `other`'s
     // time.
-    next.UpdatedAt = Timestamp::now();
-    if (auto st = writeFileAtomic(path_, serializeCatalog(next), 0644); !st) return st;
+    if (auto st = writeStamped(path_, next); !st) return st;
   }
   setCategoriesLocked(next.Categories);
   setToolsLocked(next.Tools);
@@ -223,41 +281,39 @@
   // Visible is optional: only an absent value becomes true, while an explicit false is kept.
   if (!tool.Visible) tool.Visible = true;
   std::unique_lock lock(mu_);
-  auto current = tools_;
-  auto next = current ? std::make_shared<std::vector<Tool>>(*current) : std::make_shared<std::vector<Tool>>();
-  bool replaced = false;
-  // Only the first tool with the ID is replaced; later duplicates stay.
-  for (auto& t : *next) {
-    if (t.ID == tool.ID) {
-      t = std::move(tool);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) next->push_back(std::move(tool));
-  setToolsLocked(std::move(next));
-  return saveAfterChangeLocked();
+  catalog::Snapshot next = snapshotLocked();
+  next.Tools = withTool(next.Tools, std::move(tool));
+  EditOutcome outcome = storeEdit(path_, next);
+  if (outcome.install) {
+    setToolsLocked(std::move(next.Tools));
+    updatedAt_ = next.UpdatedAt;
+  }
+  return outcome.status;
 }
 
 Status Catalog::Remove(std::string_view id) {
   std::unique_lock lock(mu_);
-  // An absent list stays absent; a present one stays present even when it ends up empty.
-  if (auto current = tools_) {
-    auto next = std::make_shared<std::vector<Tool>>();
-    next->reserve(current->size());
-    for (const auto& t : *current) {
-      if (t.ID != id) next->push_back(t);
-    }
-    setToolsLocked(std::move(next));
-  }
+  catalog::Snapshot next = snapshotLocked();
+  next.Tools = withoutTool(next.Tools, id);
   // Removing an unknown ID still validates the content and writes the file.
-  return saveAfterChangeLocked();
+  EditOutcome outcome = storeEdit(path_, next);
+  if (outcome.install) {
+    setToolsLocked(std::move(next.Tools));
+    updatedAt_ = next.UpdatedAt;
+  }
+  return outcome.status;
 }
 
 Status Catalog::SetCategories(std::vector<Category> categories) {
   std::unique_lock lock(mu_);
-  setCategoriesLocked(std::make_shared<const std::vector<Category>>(std::move(categories)));
-  return saveAfterChangeLocked();
+  catalog::Snapshot next = snapshotLocked();
+  next.Categories = std::make_shared<const std::vector<Category>>(std::move(categories));
+  EditOutcome outcome = storeEdit(path_, next);
+  if (outcome.install) {
+    setCategoriesLocked(std::move(next.Categories));
+    updatedAt_ = next.UpdatedAt;
+  }
+  return outcome.status;
 }
 
 std::string Catalog::EnsureCategory(std::string_view name) {
